The tests for refused program folders and stores have gaps. The test for links beside a store tries five of the nine pairings of contacts.db, messages.db and registry.db with their -wal, -shm and -journal files. The program is also never seen to name a contacts.db or messages.db that is itself a link. For folders the program must refuse, a comment says that the contacts tool fails too, yet its exit code is not checked.

Cover the four missing pairings, a link in place of each store, and that exit code, so that a regression in one store or tool is noticed. Keep every present check.

The table in the link test pairs a link's name with the store it lies beside and with the tool that opens that store. It holds five rows: contacts.db with -wal and -shm, messages.db with -wal, and registry.db with -wal and -journal. Three stores and three suffixes make nine pairings, so contacts.db-journal, messages.db-shm, messages.db-journal and registry.db-shm are untried. If the program or the modem tool stopped looking at messages.db-shm, every row would still pass.

The same table has no row in which the link stands where the store itself should be. Every `file` in it carries a suffix, and the expected tool error is built for that form: the store's path, then the companion's path, then the reason. A link called messages.db is the more direct case, and it deserves a check for each store on its own.

The third gap is smaller. In the loop over unusable folders, the comment says that the tools name the store they cannot open and fail as well. The code keeps only the `errors` of the contacts run, however, and discards the rest of the `ProcessRun`. A contacts tool that printed the right text and then returned 0 would satisfy the test, although a script that calls the tool would take the run for a success.

For the pairings, I add four rows to the existing table and leave its shape alone. Generating the rows from a list of stores and a list of suffixes would be shorter to extend, but it would mean rewriting rows that already work and hiding the choice of target for each one. Written out, a missing row is easy to spot, particularly with a comment saying that all three stores appear with all three suffixes.

The new rows use both targets that the test prepares. The links contacts.db-journal and messages.db-journal point to "planted", which does not exist, while messages.db-shm and registry.db-shm point to the existing empty "folder". The two checks after the loop therefore cover the new rows without any change: "planted" must still be absent, and "folder" must still be empty.

Take messages.db-shm as an example, with F for the case's folder. Under the present table nothing is run for it. With the new row, the program has to print exactly one line, "messagebox Error: The file F/messages.db-shm cannot be used: it is a symbolic link.", and end with 1. The modem tool has to write "modem: cannot open the messaging store F/messages.db: F/messages.db-shm: it is a symbolic link" and a line break, and return something other than 0. Both texts follow the pattern that the messages.db-wal row already pins.

Links in place of a store get a test of their own. The present test speaks of a link beside a store, and its comparison of the tool's error is exact, with the store and the companion named one after the other. When the store is the link, I cannot derive from that pattern whether the path appears once or twice. Squeezing these cases into the same table would need a branch in the loop or a weaker comparison for all rows, and I do not want to loosen the exact one.

In the new test, the tool's error is therefore compared only up to the end of the store's path. For messages.db that means a beginning of "modem: cannot open the messaging store F/messages.db", which is the same beginning that the companion rows require. The program's message can be compared in full, because it names a single file in either situation. For this link it is "The file F/messages.db cannot be used: it is a symbolic link."

Each link in the new test gets a fresh `TempFolder`, as the companion rows do. If several links shared one folder, the program's single message box could name only one of them, and the others would go unproved. The links point to a path in a separate folder where nothing exists, and after the loop the test requires that nothing has appeared there. That catches a program or tool that reports the link but has already opened it for writing.

Both link tests ask the same of the program: exit code 1, a single message box line, and the message in the error text. I move those three checks into `ExpectProgramNamesLink`, so that the two tests cannot drift apart. The helper also keeps the "quit" script, which ends a run that goes on regardless. It labels failures with the full path of the link instead of only its name. The path still ends in the link's name, and the label matters more now, because a failure is reported at a line inside the helper. The tool's part stays in each test, since that is where the expectations differ.

For the unusable folders, I keep the whole `ProcessRun` of the contacts tool and require its `exitCode` to differ from 0 before its text is compared. I do not ask for a particular value. The link test also demands only a nonzero code from the tools, and a fixed number would claim more than the existing checks establish. The comparison with `starts_with` stays, now applied to `contacts.errors`, and a failure still prints the error text. The command goes through `c.launcher` as before, so a case that runs under another user depends on the launcher passing on the tool's exit code. setpriv does this, because it replaces itself with the command.

The cost is seven more folders, each with one start of the program and one of a tool. These runs should be short, because the program is expected to refuse the folder before it plays any script. No new header is needed: `std::filesystem`, `TempFolder` and `RunCapturingOutput` already serve the link test. What remains to be confirmed by running the suite is that the untried pairings behave like their neighbours, which is probably so, since each suffix and each store already occurs in at least one row.

@@ -20,6 +20,18 @@
 
 namespace nimbrel::test {
 namespace {
+
+// Starts the program in `folder`, where `file` is a symbolic link, and expects it to name that
+// link in its only message box and in its error text, and to end with one.
+void ExpectProgramNamesLink(const TempFolder& home, const std::string& folder, const std::string& file)
+{
+    const std::string message = "The file " + file + " cannot be used: it is a symbolic link.";
+    // The script ends a run that went on regardless.
+    const ProgramRun run = RunProgramProcess(home, "", "quit\n", "NIMBREL_HOME='" + folder + "'");
+    EXPECT_EQ(run.exitCode, 1) << file << ": " << run.errors;
+    EXPECT_EQ(run.lines, std::vector<std::string> { "messagebox Error: " + message }) << file;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << file << ": " << run.errors;
+}
 
 TEST(ProgramRun, AScriptedRunShowsTheListSwipesToFavouritesAndClosesFromThePad)
 {
@@ -148,10 +160,11 @@
         EXPECT_EQ(run.lines, std::vector<std::string> { "messagebox Error: " + c.message }) << c.what << ": " << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
         // The tools name the store they cannot open and fail as well.
-        const std::string contacts = RunCapturingOutput(home,
-            "NIMBREL_HOME='" + c.folder + "' " + c.launcher + " '" + BinaryDir() + "/tools/contacts/contacts' list").errors;
+        const ProcessRun contacts = RunCapturingOutput(home,
+            "NIMBREL_HOME='" + c.folder + "' " + c.launcher + " '" + BinaryDir() + "/tools/contacts/contacts' list");
+        EXPECT_NE(contacts.exitCode, 0) << c.what << ": " << contacts.errors;
         // Only the beginning is compared, as the reason that follows differs from case to case.
-        EXPECT_TRUE(contacts.starts_with("contacts: cannot open " + c.folder + "/contacts.db")) << c.what << ": " << contacts;
+        EXPECT_TRUE(contacts.errors.starts_with("contacts: cannot open " + c.folder + "/contacts.db")) << c.what << ": " << contacts.errors;
     }
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/planted.db")) << "nothing was made where the link points";
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/missing")) << "a missing folder is not made";
@@ -167,6 +180,7 @@
     std::filesystem::create_directory(elsewhere.Path() + "/folder");
     // `file` is the link's name and `store` the database it lies beside. They differ because these
     // suffixes are the ones SQLite gives to its companion files, and the error has to name both.
+    // Each of the three stores is listed with all three suffixes: -wal, -shm and -journal.
     struct Case {
         const char* file;
         const char* target;
@@ -179,8 +193,12 @@
     } cases[] = {
         { "contacts.db-wal", "planted", "tools/contacts/contacts", "list", "contacts: cannot open ", "contacts.db" },
         { "contacts.db-shm", "folder", "tools/contacts/contacts", "list", "contacts: cannot open ", "contacts.db" },
+        { "contacts.db-journal", "planted", "tools/contacts/contacts", "list", "contacts: cannot open ", "contacts.db" },
         { "messages.db-wal", "planted", "tools/modem/modem", "list inbox", "modem: cannot open the messaging store ", "messages.db" },
+        { "messages.db-shm", "folder", "tools/modem/modem", "list inbox", "modem: cannot open the messaging store ", "messages.db" },
+        { "messages.db-journal", "planted", "tools/modem/modem", "list inbox", "modem: cannot open the messaging store ", "messages.db" },
         { "registry.db-wal", "planted", "tools/device-sim/device-sim", "state show", "device-sim: cannot open the registry ", "registry.db" },
+        { "registry.db-shm", "folder", "tools/device-sim/device-sim", "state show", "device-sim: cannot open the registry ", "registry.db" },
         { "registry.db-journal", "folder", "tools/device-sim/device-sim", "state show", "device-sim: cannot open the registry ", "registry.db" },
     };
     for (const Case& c : cases) {
@@ -189,12 +207,7 @@
         TempFolder folder;
         const std::string file = folder.Path() + "/" + c.file;
         std::filesystem::create_symlink(elsewhere.Path() + "/" + c.target, file);
-        const std::string message = "The file " + file + " cannot be used: it is a symbolic link.";
-        // The script ends a run that went on regardless.
-        const ProgramRun run = RunProgramProcess(home, "", "quit\n", "NIMBREL_HOME='" + folder.Path() + "'");
-        EXPECT_EQ(run.exitCode, 1) << c.file << ": " << run.errors;
-        EXPECT_EQ(run.lines, std::vector<std::string> { "messagebox Error: " + message }) << c.file;
-        EXPECT_NE(run.errors.find(message), std::string::npos) << c.file << ": " << run.errors;
+        ExpectProgramNamesLink(home, folder.Path(), file);
         const ProcessRun tool = RunCapturingOutput(home, "NIMBREL_HOME='" + folder.Path() + "' '" + BinaryDir() + "/" + c.tool + "' " + c.command);
         EXPECT_NE(tool.exitCode, 0) << c.file;
         // For the first case the whole text is "contacts: cannot open F/contacts.db:
@@ -204,6 +217,37 @@
     }
     EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() + "/planted")) << "nothing was made where a link points";
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path() + "/folder"));
+}
+
+TEST(ProgramRun, ALinkInPlaceOfAStoreIsNamedByTheProgramAndTheToolWhicheverStoreItIs)
+{
+    TempFolder home;
+    // The links point to "planted" in here, which does not exist and must not exist after the
+    // loop either.
+    TempFolder elsewhere;
+    // `tool` and `command` open the store, and `error` is the start of the tool's error line, up
+    // to the path of the store.
+    struct Case {
+        const char* store;
+        const char* tool;
+        const char* command;
+        const char* error;
+    } cases[] = {
+        { "contacts.db", "tools/contacts/contacts", "list", "contacts: cannot open " },
+        { "messages.db", "tools/modem/modem", "list inbox", "modem: cannot open the messaging store " },
+        { "registry.db", "tools/device-sim/device-sim", "state show", "device-sim: cannot open the registry " },
+    };
+    for (const Case& c : cases) {
+        // Each link is alone in its folder, so that no other one can be named instead of it.
+        TempFolder folder;
+        const std::string file = folder.Path() + "/" + c.store;
+        std::filesystem::create_symlink(elsewhere.Path() + "/planted", file);
+        ExpectProgramNamesLink(home, folder.Path(), file);
+        const ProcessRun tool = RunCapturingOutput(home, "NIMBREL_HOME='" + folder.Path() + "' '" + BinaryDir() + "/" + c.tool + "' " + c.command);
+        EXPECT_NE(tool.exitCode, 0) << c.store << ": " << tool.errors;
+        EXPECT_TRUE(tool.errors.starts_with(c.error + file)) << c.store << ": " << tool.errors;
+    }
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() + "/planted")) << "nothing was made where a link points";
 }
 
 TEST(ProgramRun, AWindowAskedForWithoutADisplayEndsTheProgramWithOne)
